The wrong-type checks in the pod reads test do not cope well with a read that wrongly succeeds. Some ask for the error without knowing there is one, which is undefined behaviour, and the looped ones end the test at the first such case and hide the rest. Several also accept a message that leaves out the pod, although the reads promise to name it. Such a success should be a plain, named failure that lets later cases run, and the pod's name should be required. Confirm too that the undamaged pod reads properly, and that PodIP and ServerRunning report damage above their own field.

The weak point is what these checks do when a read returns a value where an error is due. The PodIP and ServerRunning checks call `.error()` directly on the returned Result. Result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these two checks exist to catch, a wrongly typed field that is accepted, may end in a crash or a garbage message instead of a readable failure.

The two loops are safer, because `ASSERT_FALSE` stands in front of the `error()` call. The cost is that `ASSERT_FALSE` leaves the whole test body. If the first PodReady case succeeds by mistake, the later PodReady cases, the port cases and the PodIP and ServerRunning checks do not run. Independent cases in a table should each give their own verdict, so I want a failure that is recorded while the test carries on.

The texts are also looser than the contract of the reads, which is that a field of the wrong type gives an error naming the pod and the field. The expected texts for ports, containers, podIP and running mention only the field. A message that lost its pod prefix would still satisfy them, although an operator with many pods needs that prefix most. Every damaged pod here is a copy of the pod named "p", so the name can be required in one place rather than repeated in each expected string.

I put this into a small template, `ExpectError`, which takes the Result, the wanted text and a case name. It tests the Result first. On a value it calls `ADD_FAILURE` with the case name and the wanted text, then returns, so `error()` is reached only when there is an error. Otherwise it matches the message against both "pod p: " and the wanted text. Putting `ASSERT_FALSE` before the two direct calls would remove the undefined behaviour, but it would keep the early exit and add more copies of the same pattern. The template serves the bool, int and string reads alike, and the case name matters because gtest reports the line inside the helper, not the line of the caller.

Take the pod whose podIP is the number 10. If PodIP returned the text "10" for it, the present check would call `error()` on a Result that holds a string. With the helper the output is "podIP a number: the read succeeded, expected an error with:" followed by the wanted text. If PodIP instead returned the bare message `"podIP" is a number, not a string`, the present check passes, while the new one fails because "pod p: " is missing. The message `pod p: "podIP" is a number, not a string` passes under both.

The comment above `good` says that the unchanged pod reads without error, and it draws a conclusion from that, but no check directly below it confirms this. I pin it with the four reads: ready, running, the address 127.0.0.1 that MakePod sets by default, and port 8081 from its argument. Here `ASSERT_EQ` is the right choice, because if the baseline does not read properly, the damaged copies prove nothing. MakePod writes the running state as an empty object, and ServerRunning asks whether that entry is set and is an object, so true is the expected answer.

PodIP and ServerRunning are currently checked only for damage to the last field on their path. I add one case for each higher up: a status that is a string for PodIP, and a containerStatuses that is an object for ServerRunning. The reads probably share their field access, so the wording should match what PodReady gives for the same damage. The value of these cases is that a separate shortcut in either read, one that treats a malformed parent as absent, would be noticed.

Nothing outside the test has to change. The existing expected texts stay as they are, and the check for failure is kept inside the helper, so no case becomes weaker. I match the pod name as a substring rather than as the start of the message, since the contract promises that the pod is named and says nothing about its position. The bare pod that follows keeps its role of showing that absence is not an error.

@@ -14,8 +14,20 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::MakePod;
+
+// Expects that the read failed with a message that names pod p and contains `want`. A read that
+// succeeded has no error() to look at, so it is reported by the case's name, and the test goes on.
+template <typename T>
+void ExpectError(const Result<T>& read, const std::string& want, const std::string& name) {
+  if (read) {
+    ADD_FAILURE() << name << ": the read succeeded, expected an error with: " << want;
+    return;
+  }
+  EXPECT_THAT(read.error().message, AllOf(HasSubstr("pod p: "), HasSubstr(want))) << name;
+}
 
 TEST(MgmtApiPort, FromTheServerContainer) {
   // The container in front carries the same port name with number 1, so a result of 1 would mean
@@ -47,6 +59,10 @@
   // The unchanged pod reads without error, so a failure below comes from the one field that `set`
   // replaced in its copy.
   json good = MakePod("p", "dc1", 8081, "running", true);
+  ASSERT_EQ(PodReady(good), true);
+  ASSERT_EQ(ServerRunning(good), true);
+  ASSERT_EQ(PodIP(good), std::string("127.0.0.1"));
+  ASSERT_EQ(MgmtApiPort(good), 8081);
   auto set = [&](const char* pointer, json value) {
     json pod = good;
     pod[json::json_pointer(pointer)] = std::move(value);
@@ -65,11 +81,7 @@
   };
   // PodReady passes through status, containerStatuses, the entry's name and its ready flag in that
   // order, so this one read meets all five damaged fields.
-  for (const auto& c : cases) {
-    auto ready = PodReady(c.pod);
-    ASSERT_FALSE(ready) << c.name;
-    EXPECT_THAT(ready.error().message, HasSubstr(c.error)) << c.name;
-  }
+  for (const auto& c : cases) ExpectError(PodReady(c.pod), c.error, c.name);
 
   // These paths count on MakePod listing the server container first and its management port first;
   // a wrong containerPort on a port of another name would be passed over unread.
@@ -82,15 +94,15 @@
       {"ports an object", set("/spec/containers/0/ports", json::object()), "\"ports\" is an object, not an array"},
       {"containers a string", set("/spec/containers", "cassandra"), "\"containers\" is a string, not an array"},
   };
-  for (const auto& c : ports) {
-    auto port = MgmtApiPort(c.pod);
-    ASSERT_FALSE(port) << c.name;
-    EXPECT_THAT(port.error().message, HasSubstr(c.error)) << c.name;
-  }
+  for (const auto& c : ports) ExpectError(MgmtApiPort(c.pod), c.error, c.name);
 
-  EXPECT_THAT(PodIP(set("/status/podIP", 10)).error().message, HasSubstr("\"podIP\" is a number, not a string"));
-  EXPECT_THAT(ServerRunning(set("/status/containerStatuses/0/state/running", true)).error().message,
-              HasSubstr("\"running\" is a boolean, not an object"));
+  // The other two reads, each with its own field damaged and then one on the way to it.
+  ExpectError(PodIP(set("/status/podIP", 10)), "\"podIP\" is a number, not a string", "podIP a number");
+  ExpectError(PodIP(set("/status", "up")), "\"status\" is a string, not an object", "podIP under a status string");
+  ExpectError(ServerRunning(set("/status/containerStatuses/0/state/running", true)),
+              "\"running\" is a boolean, not an object", "running a boolean");
+  ExpectError(ServerRunning(set("/status/containerStatuses", json::object())),
+              "\"containerStatuses\" is an object, not an array", "running under a statuses object");
 
   // Absent is not an error: a pod the kubelet has not reported on yet.
   json bare = {{"metadata", {{"name", "p"}}}};
